The polar panchanga tests check the "-" periods only on dates without a sunrise. A program that showed "-" on an ordinary day too, or gave times for the night choghadiyas when the Sun never sets, would still pass. The 18:00 that takes the place of a missing sunset goes unchecked, as does the claim that the Sun really stays up when a day says it does not set. The monthly copy and the spreadsheet table are tried in the polar night but not under the midnight sun. Please cover these cases without weakening any existing check.

The tests for days without a sunrise are thorough in one direction. When the Sun does not rise on a date, they require "-" for the kalas, for the Durmuhurta, for the horas and for the first half of the choghadiyas. Nothing asks the opposite question, whether a day with an ordinary Sun shows real times. A fault that marked the periods unknown too eagerly would satisfy every one of those checks.

The sunset side is thinner still. In the year-long test, a day with `m_bSunset` cleared only has to contain the text "Sun does not set". The night's eight choghadiyas are counted from the sunset, so they should be "-" on such a day, and no check says so. The panchanga header states the rule for both events: a period counted from a sunrise or sunset that does not happen is not known.

I put these expectations in one function, `ExpectPeriodsFollowTheSun`, which takes the run of days and an index. It needs the run rather than a single record because the night's periods end at the next day's start. Whether that start is a true sunrise is recorded in the following day's `m_bSunrise`. Passing only one `CPanchangaDay` would leave the function guessing about the end of the night.

The condition for requiring times is deliberately strict. `RunsFromRiseToRise` holds only when the day has a sunrise and a sunset and the following day in the run has a sunrise. The last day of a run has no following record, so it returns false and no times are demanded there. A day that ends at 6:00 local mean time is left out of the positive checks as well, because whether its night periods should show times is a separate question that I would have to check in the program first.

On a day that meets the condition, the kala text must not contain ": -", the Varjya text must not contain "Durmuhurta: -", and no hora or choghadiya entry may end in a dash. The kala format is "RahuK: %s - %s, ", so a known span such as "RahuK: 10:30 - 12:00, " contains " - " but not ": -". The search therefore cannot confuse the separator with a missing period. For the horas and choghadiyas I reuse `EndsWithDash`, which looks at the last three characters only.

Where the Sun neither rises nor sets, the record still carries moments in `m_sunrise` and `m_sunset`: 6:00 and 18:00 of local mean time. The second of these has no numeric check today. I compare both with the day's start, which is `m_dStartJd` less `kMomentOffset`, and allow one second. At 15.6 E with the zone one hour east, 6:00 local mean time is 4:57:36 UT, or 5:57:36 on the zone clock, so the evening moment has to be 17:57:36. Today a record giving 17:30 would pass, and with the new check it fails.

I limit that check to days without either event. A day that begins at a sunrise close to midnight and has no sunset may need a different choice for its night start, and the declarations I know of do not settle it. When both events are missing, the day starts at 6:00 and the header promises 18:00, so the half-day difference follows directly.

The year-long test also treats the two events unequally where it consults the ephemeris. For a date without a sunrise it samples the Sun's altitude every two minutes and fails if the centre climbs across the horizon. For a day without a sunset it makes no such scan. Suppose the samples ran 0.05, 0.004 and -0.03 degrees on a day that says the Sun does not set: at present only the text is looked at, and the test passes.

I move the existing scan into `FirstCrossing`, with a direction argument, instead of writing a second loop beside the first. In the example above it skips 0.004, because that is less than 0.01 degree from the horizon, keeps 0.05 as the last clear altitude, and returns the moment of the -0.03 sample. The expectation of 0.0 then fails and prints that moment. For the upward direction the comparison, the two-minute step and the 0.01 degree allowance are those of the present loop, so the sunrise check keeps its strength.

The intervals of the two scans differ on purpose. A sunrise belongs to a civil date, so that scan still covers `dateStart` to `dateStart + 1.0`. A sunset belongs to the panchanga day, so its scan runs from `m_dStartJd` to `m_dEndJd`. When the day starts at a sunrise, the first altitude is very near zero and increasing, which cannot look like a descent. Using the civil date for sunsets would wrongly blame a day for a sunset that falls shortly after midnight but before its own start.

A positive check that never applies is worthless, so the year-long test also counts the days that run from sunrise to sunrise. At 78 N the Sun both rises and sets while its declination is within about 12 degrees of the equator, which is roughly 125 days of the year. At 69.7 N the limit is about 20.3 degrees, which leaves around 240 days. I require more than 100 and more than 200 respectively, which leaves room for the days at each transition. In the swetest runs I make no such count, since their exact number of ordinary days is a property of the table.

The copy test uses one run, inside the polar night. Its body becomes `ExpectCopiesWithoutSun`, which takes a `ReferenceCase`, and the test keeps its name and its case. A second test supplies two days from 21 June 2025 at 18.95 E, 69.65 N. That latitude is well inside the midnight sun at the solstice, so the program should report neither a sunrise nor a sunset. I write the place by hand because nothing beyond the place and dates is needed from the reference table.

The shared body also gains the absence of "Sunset at" from the monthly copy, matching the check it already makes for "Sunrise at". The remaining expectations hold for either season, because the texts name the missing event and not its cause: "Sun does not rise, Sun does not set," and the three "-" kalas. The table must still have two rows, each with both phrases and a "-" cell.

Both day loops change from a range to an index, which I call `at` because an inner loop in the sunrise test already uses `i`. The new expectations run inside the existing `SCOPED_TRACE`, so a failure names its date. The added cost is the altitude scan on days without a sunset, about 720 samples for a day of 24 hours, comparable with what the dates without a sunrise already take. No program behaviour changes, and what these tests should pin down is that dashes and times each appear where the Sun's own movement calls for them.

@@ -48,6 +48,33 @@
 
 bool EndsWithDash(const std::string& entry) {
     return entry.size() > 3 && entry.compare(entry.size() - 3, 3, ": -") == 0;
+}
+
+// Whether day `at` of a run begins at a sunrise, has a sunset and ends at the next day's sunrise.
+bool RunsFromRiseToRise(const std::vector<CPanchangaDay>& days, std::size_t at) {
+    return at + 1 < days.size() && days[at].m_bSunrise && days[at].m_bSunset && days[at + 1].m_bSunrise;
+}
+
+// The periods of day `at` of a run are "-" without a sunset to count from and times on a day that runs
+// from sunrise to sunrise; where the Sun does neither, 6:00 and 18:00 local mean time stand in.
+void ExpectPeriodsFollowTheSun(const std::vector<CPanchangaDay>& days, std::size_t at) {
+    const CPanchangaDay& day = days[at];
+    if (!day.m_bSunrise && !day.m_bSunset) {
+        const double six = day.m_dStartJd - kMomentOffset;
+        EXPECT_NEAR(Jd(day.m_sunrise), six, kSecondDays);
+        EXPECT_NEAR(Jd(day.m_sunset), six + 0.5, kSecondDays);
+    }
+    if (!day.m_bSunset) {
+        for (int k = kChoghadiyaSlots / 2; k < kChoghadiyaSlots; ++k)
+            EXPECT_TRUE(EndsWithDash(ChoghadiyaEntry(day, k))) << k;
+    }
+    if (!RunsFromRiseToRise(days, at)) return;
+    const std::string kalas = KalaEntries(day);
+    EXPECT_EQ(kalas.find(": -"), std::string::npos) << kalas;
+    const std::string varjya = VarjyaEntries(day);
+    EXPECT_EQ(varjya.find("Durmuhurta: -"), std::string::npos) << varjya;
+    for (int hora = 0; hora < kHoraCount; ++hora) EXPECT_FALSE(EndsWithDash(HoraEntry(day, hora))) << hora;
+    for (int k = 0; k < kChoghadiyaSlots; ++k) EXPECT_FALSE(EndsWithDash(ChoghadiyaEntry(day, k))) << k;
 }
 
 class PanchangaPolarTest : public SwetestFrameTest {
@@ -99,9 +126,11 @@
     int riseWithoutSet = 0, setWithoutRise = 0, neither = 0;
     for (const ReferenceCase& c : m_cases) {
         const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
-        for (const CPanchangaDay& day : days) {
+        for (std::size_t at = 0; at < days.size(); ++at) {
+            const CPanchangaDay& day = days[at];
             SCOPED_TRACE(testing::Message() << "case " << c.n << " " << day.m_moment.m_nDay << "."
                                             << day.m_moment.m_nMonth);
+            ExpectPeriodsFollowTheSun(days, at);
             const double dateStart = DateStartOf(day);
             const double rise = FirstIn(c.sunrises, dateStart, dateStart + 1.0);
             const double start = day.m_dStartJd - kMomentOffset;
@@ -143,17 +172,18 @@
 }
 
 // The monthly copy and the spreadsheet table say the same as the page.
-TEST_F(PanchangaPolarTest, TheCopiesSayTheSunDoesNotRise) {
-    const ReferenceCase& night = m_cases.at(1); // inside the polar night
-    const std::vector<CPanchangaDay> days = ComputeCaseDays(night);
+// `c` is a run on which the Sun neither rises nor sets.
+void ExpectCopiesWithoutSun(const ReferenceCase& c) {
+    const std::vector<CPanchangaDay> days = ComputeCaseDays(c);
     const std::string monthly = FormatMonthlyPanchanga(days);
     EXPECT_EQ(monthly.find("Sunrise at"), std::string::npos) << monthly;
+    EXPECT_EQ(monthly.find("Sunset at"), std::string::npos) << monthly;
     EXPECT_NE(monthly.find("Sun does not rise, Sun does not set,"), std::string::npos) << monthly;
     EXPECT_NE(monthly.find("RahuK: -, GulikaK: -, YamaG: -, "), std::string::npos) << monthly;
 
-    const CChartCore place = PlaceAtNoon(night.lonEast, night.lat, night.zone, night.year, night.month, night.day);
+    const CChartCore place = PlaceAtNoon(c.lonEast, c.lat, c.zone, c.year, c.month, c.day);
     std::string table;
-    const CalcStatus status = FormatPanchangaTableDP(place, night.year, night.month, night.day, 2, table);
+    const CalcStatus status = FormatPanchangaTableDP(place, c.year, c.month, c.day, 2, table);
     ASSERT_TRUE(status.ok()) << status.error;
     const std::size_t firstRow = table.find('\n');
     ASSERT_NE(firstRow, std::string::npos);
@@ -165,6 +195,22 @@
         ++rows;
     }
     EXPECT_EQ(rows, 2u);
+}
+
+TEST_F(PanchangaPolarTest, TheCopiesSayTheSunDoesNotRise) {
+    ExpectCopiesWithoutSun(m_cases.at(1)); // inside the polar night
+}
+
+TEST_F(PanchangaPolarTest, TheCopiesSayTheSunDoesNotSetAtMidsummer) {
+    ReferenceCase midsummer; // Tromso, inside the midnight sun
+    midsummer.lonEast = 18.95;
+    midsummer.lat = 69.65;
+    midsummer.zone = -1.0;
+    midsummer.year = 2025;
+    midsummer.month = 6;
+    midsummer.day = 21;
+    midsummer.days = 2;
+    ExpectCopiesWithoutSun(midsummer);
 }
 
 // A chart's own sunrise day follows the same rule: births an hour apart through each run lie in days
@@ -248,6 +294,21 @@
     return horizontal[1];
 }
 
+// The first moment in [from, to), looked at every two minutes, at which the Sun's centre has crossed the
+// horizon upward (or downward), or 0. Altitudes within 0.01 degree of the horizon are passed over,
+// allowing for the 9" of its parallax that the library's rising takes in.
+double FirstCrossing(const ReferenceCase& place, double from, double to, bool upward) {
+    double last = SunAltitude(place, from);
+    for (double t = from; t < to; t += 120 * kSecondDays) {
+        const double altitude = SunAltitude(place, t);
+        if (std::fabs(altitude) < 0.01) continue;
+        const bool crossed = upward ? (last < 0.0 && altitude > 0.0) : (last > 0.0 && altitude < 0.0);
+        if (crossed) return t;
+        last = altitude;
+    }
+    return 0.0;
+}
+
 TEST_F(PanchangaPolarTest, AWholeYearFarNorthTilesAndListsEveryEndOnce) {
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0.0, 0.0); // the program's Traditional Lahiri, as the fixture set it
     for (double latitude : {69.7, 78.0}) {
@@ -274,9 +335,12 @@
             for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_NEAR(listed[i], scanned[i], kSecondDays) << quantity;
         }
 
-        int withoutSunrise = 0;
-        for (const CPanchangaDay& day : days) {
+        int withoutSunrise = 0, riseToRise = 0;
+        for (std::size_t at = 0; at < days.size(); ++at) {
+            const CPanchangaDay& day = days[at];
             SCOPED_TRACE(testing::Message() << day.m_moment.m_nDay << "." << day.m_moment.m_nMonth);
+            ExpectPeriodsFollowTheSun(days, at);
+            riseToRise += RunsFromRiseToRise(days, at);
             const std::string text = RiseSetEntries(day, " ");
             // A sunrise or sunset shown is one: the Sun's centre crosses the horizon there.
             if (day.m_bSunrise) {
@@ -286,16 +350,9 @@
             } else {
                 ++withoutSunrise;
                 EXPECT_NE(text.find("Sun does not rise"), std::string::npos);
-                // No rise on the date: the Sun's centre does not climb across the horizon (allowing for
-                // the 9" of its parallax that the library's rising takes in).
+                // No rise on the date: the Sun's centre does not climb across the horizon.
                 const double dateStart = DateStartOf(day);
-                double last = SunAltitude(place, dateStart);
-                for (double t = dateStart; t < dateStart + 1.0; t += 120 * kSecondDays) {
-                    const double altitude = SunAltitude(place, t);
-                    if (std::fabs(altitude) < 0.01) continue;
-                    EXPECT_FALSE(last < 0.0 && altitude > 0.0) << t;
-                    last = altitude;
-                }
+                EXPECT_EQ(FirstCrossing(place, dateStart, dateStart + 1.0, true), 0.0);
             }
             if (day.m_bSunset) {
                 const double set = Jd(day.m_sunset);
@@ -303,9 +360,12 @@
                 EXPECT_LT(SunAltitude(place, set + 600 * kSecondDays), 0.0);
             } else {
                 EXPECT_NE(text.find("Sun does not set"), std::string::npos);
+                // No set within the day: the Sun's centre does not sink across the horizon.
+                EXPECT_EQ(FirstCrossing(place, day.m_dStartJd, day.m_dEndJd, false), 0.0);
             }
         }
         EXPECT_GT(withoutSunrise, latitude > 70.0 ? 200 : 100);
+        EXPECT_GT(riseToRise, latitude > 70.0 ? 100 : 200);
     }
 }
 
